A compiled zone file may have its last change before 1970 and leave everything after it to yearly rules in its footer text. The clocks then keep the offset of that last change until the first footer change in 1970, even where the footer puts the beginning of 1970 at another offset. Times from 1970 on should follow the footer, because the zone table promises exact results there.

When the file has changes of its own, add_footer parses the footer into later and copies only those entries of later.changes that lie behind the file's last change. It ignores later.offset. That field holds the offset before the first footer change, and time_zone.h says that the rules of a POSIX text run from 1970 to 2106. For a last change in 1970 or afterwards this loses nothing, because the file itself says how the clocks stand up to that change. For a last change before 1970, the footer's opening offset is the only statement about the first weeks or months of 1970, and it is dropped.

Take a file whose last change is at -88,621,200, the second Sunday of March 1967, to offset -14,400, with the footer "EST5EDT,M3.2.0,M11.1.0". The first footer change in 1970 is at 5,727,600, again to -14,400. At present the table shows -14,400 for moment 0 and for everything up to that change, so January 1970 is on summer time. The footer's opening offset should be -18,000. With the new behaviour a change at 0 to -18,000 stands between the two, and the change at 5,727,600 stays as it is. If the file instead ends with a change to -18,000 in November 1967, the offsets already agree and the result is the same as today.

I put the missing change at 0 rather than directly behind the file's last change. The parsed rules say nothing about the years before 1970, so an earlier moment would be a guess, and ZoneTable promises exact times only from 1970 on. Making read_posix_zone start earlier would also change what it gives to anyone who calls it directly. Refusing such a file is wrong as well, because a last change before 1970 followed by yearly rules is a legitimate way to write a zone.

The extra change is added only under narrow conditions. The file's last change must be before 0, the footer must have changes, and the first of them must lie after 0. If a footer change stood at 0 or earlier, the existing loop would treat it as it does now. A footer without any changes has a single offset, and a consistent file already reaches it with its last change, so I leave that case alone. Because the first footer change is after 0, the times still rise strictly, which the table needs.

A test should build a version 2 file with the 1967 change and the footer above, then expect a change at 0 with -18,000 directly before the one at 5,727,600. A second case should end on the standard offset and expect no entry at 0, and a third should have its last change at exactly 0 and expect nothing between it and the footer's changes. It still has to be checked that read_posix_zone sets offset to the summer offset for a southern zone, where 1970 begins in summer time; its declaration suggests that it does.

@@ -75,6 +75,20 @@
   return pass(file, size_behind_types(counts, 8));
 }
 
+// The rules of a POSIX text begin with 1970, and the offset that they begin with is no change of theirs. Where the
+// file's own changes end before 1970, that offset would be lost and the file's last one would stay until the first
+// change of the text. This adds it as a change at the beginning of 1970.
+void add_beginning(const ZoneRules& later, ZoneRules& rules) {
+  constexpr std::int64_t beginning = 0;
+  const ZoneChange& last = rules.changes.back();
+  // From 1970 on, the file itself tells how the clocks stand up to its last change.
+  if (last.at >= beginning) return;
+  // A text without changes has one offset, to which the file's last change leads already. A change at the beginning or
+  // before it is left to the caller, which adds the changes of the text.
+  if (later.changes.empty() || later.changes.front().at <= beginning) return;
+  if (later.offset != last.offset) rules.changes.push_back({beginning, later.offset});
+}
+
 // The rules behind the last change that the file gives itself; a file may have none.
 bool add_footer(std::string_view footer, ZoneRules& rules) {
   // The footer text stands between two newlines. Nothing between them means no rules beyond the
@@ -84,12 +98,14 @@
   ZoneRules later;
   if (footer.empty()) return true;
   if (!read_posix_zone(footer, later)) return false;
-  // With no changes in the file, the POSIX rules replace the rules whole. Otherwise only their
-  // changes after the file's last one are added.
+  // With no changes in the file, the POSIX rules replace the rules whole. Otherwise their changes
+  // after the file's last one are added, and before them the offset at the beginning of 1970 where
+  // the file ends earlier and with another one.
   if (rules.changes.empty()) {
     rules = std::move(later);
     return true;
   }
+  add_beginning(later, rules);
   const std::int64_t last = rules.changes.back().at;
   for (const ZoneChange& change : later.changes) {
     if (change.at > last) rules.changes.push_back(change);
